When a text window that is narrower than the terminal but reaches its last column scrolls, the terminal's cursor can end up one column too far left. Moving to the last column can also leave a pending wrap, which pushes the next character onto another line. Text should appear where the driver puts it.

The terminal console tracks the cursor in cx and cy, and move_to sends only the difference from them, so any error in cx becomes an error on the screen. The redraw loop in scroll does cx++ after every emit, including the one in the last column. The terminal does not advance there: it holds its cursor in that column until the next character arrives. So cx ends at cols, one more than the real column.

Take an 80-column terminal and a window spanning columns 40 to 79. After its last row is redrawn, cx is 80 while the terminal is at column 79. Going back to column 40 sends a move left by 40, which lands on column 39, outside the window. If cx stops at cols - 1, it agrees with the terminal. That is not enough when the target is column 79 on the row just redrawn: move_to then finds nothing to send, the wait stays pending, and the next character wraps to the following line.

I therefore want move_to to deal with the wait as well. Whenever cx is cols - 1, it first calls carriage_return, which ends the wait and sets cx to 0, and the relative move then continues from there. In the example the terminal gets a carriage return and a move right by 40, or by 79 for the last column. An absolute position sequence would also end the wait, but it would rely on the row being known, and move_to deliberately leaves rows relative. A carriage return needs no such knowledge. Clamping cx in the loop is still needed, because the test in move_to compares with cols - 1 exactly.

The cost is a few extra bytes for moves that start in the last column, even when no wait is pending; the destination is the same. Moves from other columns send what they send today, including the plain carriage return for column 0. On a one-column terminal every move sends a carriage return, which is harmless and also ends the wait. A test probably needs a pseudo-terminal: it should scroll a window at the right edge with the cursor at its left column and then at its last column, and check where the next character lands.

@@ -159,10 +159,12 @@
     void move_to(int x, int y) override {
         x = clampi(x, 0, cols - 1);
         y = clampi(y, 0, rows - 1);
-        if (x == 0 && cx != 0) {
-            std::putc('\r', stdout);
-            cx = 0;
-        }
+        // After a character in the last column the terminal may still be holding its cursor
+        // there, and the next character would wrap before it is shown. A carriage return ends
+        // that wait, even when the move is to the last column itself; the move then goes on
+        // from column 0.
+        bool may_wait = cx == cols - 1;
+        if (may_wait || (x == 0 && cx != 0)) carriage_return();
         if (x > cx) std::fprintf(stdout, "\x1b[%dC", x - cx);
         if (x < cx) std::fprintf(stdout, "\x1b[%dD", cx - x);
         if (y > cy) std::fprintf(stdout, "\x1b[%dB", y - cy);
@@ -222,7 +224,9 @@
                         emit_colours();
                     }
                     emit(c.ch);
-                    cx++;
+                    // As in show(): the terminal's cursor does not go past the last column, so
+                    // cx must not either, or the move back would start from the wrong place.
+                    if (cx < cols - 1) cx++;
                 }
             }
             if (fg != ofg || bg != obg) {
